When a found record is imported wrongly or refused, the mapping and rule code gives no hint why. A mapping line without an operator or with a misspelt target is silently not valid, an unknown caption becomes empty text, a rule with a mistyped operator counts as true, and a refusal is a bare false. Please add diagnostic output that names the offending line or caption, shows which values a rule compares and whether as numbers or as text, and states how the rules led to the decision. It must be off by default, and results must stay the same.

The mapping and rule lines are typed by the user, and this code is tolerant of mistakes in them. That tolerance is deliberate, but it makes every mistake look like normal operation. The function returns an ordinary value, and the reason for it is lost at the point of return. I want to record the reason there without touching the value.

In `ParseMappingLine` there are two silent exits. A line with neither "=>" nor "+>" returns `m` at once, and a line whose target matches no label reaches the final return with `Valid` still false. With the labels "Width" and "Notes", the line "[Size]=> {Widht}" gives a result that is not valid, and nothing says that "Widht" was the problem. Under the new code the result is identical, but the output names both the line and the target "Widht".

`FoundRecord::Value` has a similar ambiguity. It returns an empty string when the caption is unknown, when `Values` is shorter than `Captions`, and when the record really holds an empty value. The first two point to a configuration or data problem, while the third is harmless. Captions are matched with `indexOf`, so "size" does not find "Size", which is an easy mistake to make. I report the unknown caption together with the captions the record does have, and the missing value with a separate message. A value that is present but empty stays silent.

I put that report in `Value` itself and not in the code that expands mapping expressions. Rule operands read the record through the same method, so one report covers both uses, and only `Value` knows which of the two cases occurred. The cost is that any other caller probing for an optional caption also produces a message, which I accept because the output is off by default.

The most misleading case is in `EvaluateRule`. The rule "[Size]=>10" is a natural slip for "[Size]>=10", but "=>" is not in `known`, so the function returns true whatever the size is. With Size "9.5" the present code returns true and says nothing. The new code still returns true, and it also reports that the rule counts as true because the operator "=>" is unknown. Turning such a rule into false would change which records are imported, so I leave the outcome alone.

Valid operators can surprise too, because the comparison is numeric only when both sides pass `ReadNumber`. For "[Size]>=10" with Size "9.5 cm", the left side is not a number, so the two are compared as text; "9" sorts after "1" and the rule is true. With the new code the output shows "9.5 cm" and "10" and says that they are compared as text, which explains the result immediately. To say this I keep the outcome of the two `ReadNumber` calls in a local `numeric`; the short-circuit order and both ways of computing `cmp` stay as they are. The "@" operator returns earlier, so it needs its own message with the two texts.

`ImportAllowed` is where the single answers become one decision. I log each rule's answer there, because `EvaluateRule` has a separate return for each operator and logging the answer inside it would mean rewriting all of them. For the decision I collect the result in `allowed` before returning, so that one message can give the record's source, the number of true rules, the number considered and what the choice asks for. If every rule is blank, the counts are 0 of 0, and that message also explains why the choice of one true rule refuses the record. A choice outside the enum still gives false, as today.

For the mechanism I use a Qt logging category with debug messages, and I set its threshold to warnings. The library is already in use here, and the category can be enabled through the usual filter rules without a new setting or an extra parameter. Plain warnings would be wrong, since a single bad mapping line could then repeat for each imported record. Being off by default also matters because the rule messages contain record and table values. While the category is disabled, the streamed arguments are not evaluated, so the extra work is a few cheap checks.

Blank mapping lines need some care. They have no operator either, but an empty line is hardly a mistake, so I report a missing operator only when the trimmed line has some content. `QDebug` quotes strings and escapes line breaks, so a stray blank in a target or caption is easy to spot.

The signatures and return values do not change, so the callers in the lookup form and the single-item lookup get what they get today. A test can enable the category, install a message handler and check that "[Size]=>10" yields true plus a message containing the operator. It should also check that a blank mapping line yields no message, and that nothing is printed with the default settings.

@@ -8,16 +8,30 @@
 #include "items/model/fieldmapping.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/values/htmldecode.h"
 
 namespace lookup {
+
+namespace {
+
+// Explains skipped mapping lines and rule decisions. Silent unless a filter rule such as
+// "lookup.fieldmapping.debug=true" enables it; the messages contain record and table values.
+Q_LOGGING_CATEGORY(lcFieldMapping, "lookup.fieldmapping", QtWarningMsg)
+
+} // namespace
 
 // Captions and Values run in parallel; an unknown caption or a missing value gives an empty
 // string.
 QString FoundRecord::Value(const QString &caption) const
 {
     const qsizetype i = Captions.indexOf(caption);
+    if (i < 0)
+        qCDebug(lcFieldMapping) << "Record from" << SourceName << "has no column" << caption
+                                << "among" << Captions;
+    else if (i >= Values.size())
+        qCDebug(lcFieldMapping) << "Record from" << SourceName << "has no value for column" << caption;
     return i >= 0 ? Values.value(i) : QString();
 }
 
@@ -32,8 +46,11 @@
         op = line.indexOf(QLatin1String("+>"));
         m.Append = op >= 0;
     }
-    if (op < 0)
+    if (op < 0) {
+        if (!line.trimmed().isEmpty())
+            qCDebug(lcFieldMapping) << "Mapping line" << line << "has no operator";
         return m;
+    }
     m.Expression = line.left(op);
     QString target = line.mid(op + 2);
     qsizetype start = 0;
@@ -54,6 +71,8 @@
             break;
         }
     }
+    if (!m.Valid)
+        qCDebug(lcFieldMapping) << "Mapping line" << line << "has an unknown target" << target;
     return m;
 }
 
@@ -164,20 +183,27 @@
         ++end;
     const QString oper = line.mid(op, end - op);
     static const QStringList known = {"<", "<=", ">", ">=", "=", "<>", "@"};
-    if (!known.contains(oper))
+    if (!known.contains(oper)) {
+        qCDebug(lcFieldMapping) << "Rule" << line << "counts as true: unknown operator" << oper;
         return true;
+    }
     const QString left = RuleOperandValue(line.left(op), record, tableValue);
     const QString right = RuleOperandValue(line.mid(end), record, tableValue);
     // True when the left side occurs within the right; an empty left side therefore matches.
-    if (oper == QLatin1String("@"))
+    if (oper == QLatin1String("@")) {
+        qCDebug(lcFieldMapping) << "Rule" << line << "looks for" << left << "in" << right;
         return right.contains(left, Qt::CaseSensitive);
+    }
     int cmp = 0;
     double a = 0, b = 0;
     // Both sides must read as numbers; otherwise, also when one is empty, they compare as text.
-    if (ReadNumber(left, &a) && ReadNumber(right, &b))
+    const bool numeric = ReadNumber(left, &a) && ReadNumber(right, &b);
+    if (numeric)
         cmp = a < b ? -1 : (a > b ? 1 : 0);
     else
         cmp = left.compare(right, Qt::CaseSensitive);
+    qCDebug(lcFieldMapping) << "Rule" << line << "compares" << left << "with" << right
+                            << (numeric ? "as numbers" : "as text");
     if (oper == QLatin1String("<"))
         return cmp < 0;
     if (oper == QLatin1String("<="))
@@ -203,18 +229,30 @@
         if (rule.isEmpty())
             continue;
         ++considered;
-        if (EvaluateRule(rule, record, tableValue))
+        const bool holds = EvaluateRule(rule, record, tableValue);
+        qCDebug(lcFieldMapping) << "Rule" << rule << "is" << holds;
+        if (holds)
             ++trueCount;
     }
+    bool allowed = false;
+    const char *wanted = "an unknown choice";
     switch (choice) {
     case RuleChoice::AllTrue:
-        return trueCount == considered;
+        allowed = trueCount == considered;
+        wanted = "all";
+        break;
     case RuleChoice::OneTrue:
-        return trueCount > 0;
+        allowed = trueCount > 0;
+        wanted = "at least one";
+        break;
     case RuleChoice::NoneTrue:
-        return trueCount == 0;
-    }
-    return false;
+        allowed = trueCount == 0;
+        wanted = "none";
+        break;
+    }
+    qCDebug(lcFieldMapping) << "Record from" << record.SourceName << (allowed ? "allowed:" : "refused:")
+                            << trueCount << "of" << considered << "rules true, wanted" << wanted;
+    return allowed;
 }
 
 } // namespace lookup
